Serve is harder to follow than it should be where it decides that a connection ends. When a request cannot be read, the four refusal branches each set a status and repeat the same close flag, and the placeholder request those answers need is filled in far below, after all the normal handling. Both places that send a prepared answer also have to re-check the keep decision they have just passed in. Please gather the failed-read handling in one spot and remove the repeated check. Statuses, closing behaviour and the bytes sent must stay exactly as they are.

The awkward part is the block that follows the read of a request in Serve. It is a chain of comparisons on ec: header_limit gives 431, body_limit gives 413, beast::error::timeout gives 408, a group of five codes returns without an answer, and any other error gives 400. The four answering branches each also set close_after to true, so the only thing that really differs between them is a number.

After the chain, the code tests !close_after to find out whether a request was parsed. At that point the flag does double duty. It stands for "the read failed", and a few lines later it is overwritten with !message.keep_alive() and stands for what the client asked for. A reader has to go back through the chain to confirm that the flag is set exactly when ec is set. The matching else, which gives the request the method GET and version 11, comes only after the whole of the normal handling, far from the errors it belongs to.

The second repetition concerns WritePrepared. It takes keep as a parameter but returns only !ec, so it reports whether the write succeeded. Both callers want to know whether the connection can take another request, so both append || !keep to the result. A further caller that forgot this would go on reading from a connection whose client has just been told that it closes.

For the failed read I separate the mapping from the control flow. A small function beside the other file-local helpers takes the error code and returns an optional status, empty when there is nobody to answer. Serve then branches on ec itself: on an error it returns if there is no status, and otherwise fills in the status, the close flag and the placeholder request together. The else branch is the normal handling, which keeps its present indentation and content.

I considered dropping close_after for failed reads and letting the status alone decide that the connection closes. That would rest on the finisher leaving the status untouched, and ResponseFinisher receives the HttpResponse by non-const reference, so it is able to change it. Setting the flag explicitly keeps the close independent of that. I also prefer an empty optional to a status of 0, because a special number could be written into the response by mistake.

For WritePrepared, returning !ec && keep is the smallest way to give both callers what they ask for. The alternative is to have it return the error code and let the callers judge, but that leaves the repetition in place. Its comment has to change as well, since false then also covers an answer after which the connection closes.

Take a request whose body is over the limit. Today ec equals http::error::body_limit, the second branch sets status 413 and close_after, the test on !close_after fails, and the distant else sets GET and 11. Afterwards the helper returns 413 and a single branch sets the status, the flag, GET and 11 before control reaches the same ++served. With net::error::connection_reset, the chain returns from Serve today; afterwards the helper returns std::nullopt and Serve returns just the same.

For a prepared answer, take a client that asked to close. keep is false and the write succeeds, so WritePrepared returns true today and only the || !keep in the caller ends the connection. Afterwards it returns false and the caller returns on that alone. With keep true and a clean write the result is true in both versions, and the loop continues. With keep true and a failed write it is false in both. No combination of ec and keep leads to a different outcome.

The order of the comparisons needs some care. The codes that mean nobody is listening have to be tested before the fallback to 400, or Serve would try to answer a socket that is gone. I keep the present order in the helper. The branch on ec is also equivalent to the old test on close_after, because the last arm of the chain catches whatever error remains: close_after is still false after the chain only when ec is clear. Nothing in HttpServer's public interface moves, so code that starts, stops or configures the server is unaffected.

Since behaviour is meant to stay put, tests should pin the observable results: 431 for oversized headers, 413 for an oversized body, 408 for a request that stalls midway and 400 for a malformed one, each followed by the server closing the connection. For prepared answers, it is worth requesting the same inline resource twice on one connection, the second time with Connection: close, and checking that the second answer arrives whole before the close. Some of this is probably covered by the existing protocol tests, which I still have to check before adding any.

@@ -64,6 +64,22 @@
     default:
       return true;
   }
+}
+
+// The status that answers a request which could not be read. Empty when the client has gone or Stop
+// closed the socket, since there is nobody to answer then.
+std::optional<int> ReadFailureStatus(const beast::error_code& ec) {
+  if (ec == http::error::header_limit)
+    return 431;
+  if (ec == http::error::body_limit)
+    return 413;
+  if (ec == beast::error::timeout)
+    return 408;
+  if (ec == http::error::end_of_stream || ec == net::error::eof ||
+      ec == net::error::operation_aborted || ec == net::error::connection_reset ||
+      ec == net::error::bad_descriptor)
+    return std::nullopt;
+  return 400;
 }
 
 // Apart from the text prefix, a match anywhere in the type counts, so "application/problem+json"
@@ -542,7 +558,8 @@
     }
   }
 
-  // Writes a prepared answer; false when the connection failed.
+  // Writes a prepared answer; true when the connection can take another request, so false when the
+  // write failed or `keep` is false.
   template <class Stream>
   net::awaitable<bool> WritePrepared(Stream& stream, BeastDeadline& deadline, AnswerTail& tail,
                                      const PreparedAnswer& answer, bool keep, int version,
@@ -559,7 +576,7 @@
     deadline.ExpiresAfter(options_.write_timeout);
     beast::error_code ec;
     co_await net::async_write(stream, parts, net::redirect_error(net::use_awaitable, ec));
-    co_return !ec;
+    co_return !ec && keep;
   }
 
   // The answer as it goes on the wire: the handler's headers, gzip where the client takes it,
@@ -720,25 +737,17 @@
       HttpResponse response;
       bool close_after = false;
       std::optional<InlineAnswerKey> key;
-      if (ec == http::error::header_limit) {
-        response.status = 431;
+      if (ec) {
+        const std::optional<int> status = ReadFailureStatus(ec);
+        if (!status)
+          co_return;
+        response.status = *status;
         close_after = true;
-      } else if (ec == http::error::body_limit) {
-        response.status = 413;
-        close_after = true;
-      } else if (ec == beast::error::timeout) {
-        response.status = 408;
-        close_after = true;
-      } else if (ec == http::error::end_of_stream || ec == net::error::eof ||
-                 ec == net::error::operation_aborted || ec == net::error::connection_reset ||
-                 ec == net::error::bad_descriptor) {
-        // The client has gone or Stop closed the socket, so there is nobody to answer.
-        co_return;
-      } else if (ec) {
-        response.status = 400;
-        close_after = true;
-      }
-      if (!close_after) {
+        // Nothing usable was parsed, but the finisher and MakeAnswer need a method and a version.
+        // GET keeps the body that HEAD would drop.
+        request.method = "GET";
+        request.version = 11;
+      } else {
         auto& message = parser.get();
         close_after = !message.keep_alive();
         // The key names what a stored answer may depend on. An inline 200 under a usable key is
@@ -753,8 +762,7 @@
             ++served;
             const bool keep = !close_after && served < kMaxRequestsPerConnection;
             if (!co_await WritePrepared(stream, deadline, tail, *ready, keep,
-                                        message.version() == 10 ? 10 : 11, served) ||
-                !keep)
+                                        message.version() == 10 ? 10 : 11, served))
               co_return;
             continue;
           }
@@ -802,11 +810,6 @@
           response = HttpResponse();
           response.status = 500;
         }
-      } else {
-        // Nothing usable was parsed, but the finisher and MakeAnswer need a method and a version.
-        // GET keeps the body that HEAD would drop.
-        request.method = "GET";
-        request.version = 11;
       }
       // Counted before the answer is built, so that its "max" is right: the first answer says 99,
       // and the hundredth closes the connection.
@@ -822,8 +825,7 @@
         PreparedAnswer prepared = Prepare(answer);
         answers_.Keep(*key, prepared);
         if (!co_await WritePrepared(stream, deadline, tail, prepared, keep, answer.version(),
-                                    served) ||
-            !keep)
+                                    served))
           co_return;
         continue;
       }
